The delta cipher tests try only one input length per command. Encrypt and decrypt run on a single 100001-byte file, decrypt is not given a container whose length is not a whole number of blocks, and patch with a key file rebuilds only from three patches at once. Lengths just below, at and just above the 16-byte block, and larger whole-block lengths, should round-trip with openssl in both directions and give identical containers. A container cut short by one byte should be refused with its destination untouched, and chains of one, two and three patches should rebuild the right version. Mistakes in padding and chaining tend to appear there.

The encrypt and decrypt test uses one plaintext of 100001 bytes. As its comment says, that is 6250 full blocks plus one byte, so the last block always holds one content byte and fifteen padding bytes. This is a good case, but it is the only one. Any mistake that depends on the length modulo 16 is invisible to it unless the mistake also appears at remainder 1.

The most interesting remainder is zero. With the padding that openssl applies in this mode, a plaintext that already fills its blocks still gets a whole extra block. A 16-byte file therefore becomes a 32-byte container, and a 15-byte file becomes a 16-byte one. A tool that skips the extra block, or that fails to strip it when deciphering, passes with 100001 bytes and breaks with 16. Sizes such as 4096 and 65536 matter as well, because they are common buffer sizes. I do not know which buffer size the tool uses, so I treat these as likely boundaries rather than known ones.

The present test also checks the format only indirectly. It lets openssl decipher what the tool wrote, and it lets the tool decipher what openssl wrote. Both sides use the same key bytes and the same vector, so the two containers for one plaintext have to be the same bytes. Openssl accepts a container only when its padding is well formed, so equality already follows from the present checks at 100001 bytes, and stating it asks nothing new of the program there. It does make a failure easier to read, because a container that differs points at encryption before any deciphering is involved.

I want the same sequence for every length, so the body of that test becomes a fixture method, `ExpectSameFormat`, which takes the plaintext. The existing test calls it with the same 100001 random bytes, and a second test loops over 1, 15, 16, 17, 32, 4096, 65536 and 65537. A value-parameterized gtest suite would also work, but it needs another fixture class and an instantiation for what is only a list of integers. A loop with `SCOPED_TRACE` names the failing length just as clearly.

One detail of the loop needs care. If each length reused the names `plain`, `stored` and `back`, then encrypting over an existing destination would become part of what is tested, and a step that wrote nothing could be hidden by an older file. I put the length into every file name, so each round starts with fresh destinations. An `ASSERT_EQ` inside the method returns only from the method, so the remaining lengths still run after one fails, which is useful when looking for a pattern in the remainders.

I leave the zero-length file out of the list. Openssl turns it into a single block of padding, but whether the tool accepts an empty input is a question about its behaviour that still has to be checked. A test of the current program should not guess the answer.

On the refusal side, the wrong-key case checks three things: exit status 1, an unchanged `out`, and the message "wrong key, damaged or truncated container". The message speaks of truncation, yet no truncated container is tried there. The existing `stored` file holds "some content", which is 12 bytes, so its container is one 16-byte block. Cutting it to 15 bytes leaves a length that no valid container can have. Even with the right key, deciphering has to fail, whatever the key and content are. Because I drop a single byte, the outcome rests on the length alone and not on what some block happens to decipher to.

I place this case right after the wrong-key checks, because `out` still contains "before" at that point and the same three expectations apply. The `stderr` file is probably rewritten by each call, as the wrong-key check relies on reading the latest message from it, so finding the text again says something about the truncated run itself. I also assert that the whole container is 16 bytes long, so that the comment about its single block cannot silently become false.

The patch test builds three versions and encrypts a patch for each, but it calls the tool once, after the loop, with all three patches. The listing comment mentions a merged patch, so several patches are probably combined before they are applied. If so, a chain of one has nothing to merge and may well take a different path, and a chain of two is the smallest real merge. Neither is exercised today. A mistake limited to a single patch would go unnoticed, although one patch is surely an ordinary use.

The loop already has everything needed: after round `k`, `chain` holds the first `k + 1` encrypted patches and `v` holds the content they should produce. I therefore move the call into the loop and write to `out/v1`, `out/v2` and `out/v3` in turn. In the first round the command gets `basis.enc` and `p0.enc`, and the result must equal the version with one replacement. In the third round it is the same command as today, with the same expected content. The `out` folder has to exist before the first round, so `mkdir` moves ahead of the loop.

The listing check must follow. Today it expects exactly "v3\n", which would be wrong once earlier versions are in the folder. I grow an expected listing by one name per round and compare after every run, so the last comparison is against "v1\nv2\nv3\n". This is stricter than before, because a leftover deciphered file is now caught after one and two patches as well as after three. I declare `listing` inside the loop so that every comparison starts from an empty string. The opening comment of the file also gets a sentence on the lengths and chains, so that a reader knows why these inputs were chosen.

@@ -1,5 +1,6 @@
 // End-to-end runs of `vesk delta encrypt|decrypt` and `vesk delta patch
-// --key-file` against the openssl command and rdiff.
+// --key-file` against the openssl command and rdiff, over content lengths
+// around the cipher's block size and chains of one to three patches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,21 +38,38 @@
                       " | od -An -tx1 -v | tr -d ' \\n') -iv 37333039343631350000000000000000 -in " + in +
                       " -out " + out);
   }
+  // Takes `plain` through both tools in both directions. Key and vector are the same on each side,
+  // so the two containers must be equal byte for byte, padding included. The length is part of
+  // every file name, so that no call finds a file of an earlier length.
+  void ExpectSameFormat(const std::string& plain) {
+    const std::string n = std::to_string(plain.size());
+    const std::string key_arg = "--key-file " + Path("key") + " ";
+    WriteFile(Path("plain" + n), plain);
+    ASSERT_EQ(0, Vesk("encrypt " + key_arg + Path("plain" + n) + " " + Path("stored" + n)));
+    ASSERT_EQ(0, Openssl("-e", Path("plain" + n), Path("theirs" + n)));
+    EXPECT_TRUE(ReadFile(Path("theirs" + n)) == ReadFile(Path("stored" + n)));
+    ASSERT_EQ(0, Openssl("-d", Path("stored" + n), Path("by-openssl" + n)));
+    EXPECT_TRUE(plain == ReadFile(Path("by-openssl" + n)));
+    // The reverse direction: vesk must decrypt what openssl wrote.
+    ASSERT_EQ(0, Vesk("decrypt " + key_arg + Path("theirs" + n) + " " + Path("back" + n)));
+    EXPECT_TRUE(plain == ReadFile(Path("back" + n)));
+  }
   SandboxRoot root;
   std::string key;
 };
 
 TEST_F(DeltaCipherToolTest, EncryptAndDecryptSpeakOpensslsFormat) {
   // 100001 is 16 × 6250 + 1, so the last CBC block holds one byte and padding is exercised.
-  const std::string plain = testing_util::RandomBytes(100001, 1);
-  WriteFile(Path("plain"), plain);
-  ASSERT_EQ(0, Vesk("encrypt --key-file " + Path("key") + " " + Path("plain") + " " + Path("stored")));
-  ASSERT_EQ(0, Openssl("-d", Path("stored"), Path("by-openssl")));
-  EXPECT_TRUE(plain == ReadFile(Path("by-openssl")));
-  // The reverse direction: openssl encrypts and vesk must decrypt what it wrote.
-  ASSERT_EQ(0, Openssl("-e", Path("plain"), Path("theirs")));
-  ASSERT_EQ(0, Vesk("decrypt --key-file " + Path("key") + " " + Path("theirs") + " " + Path("back")));
-  EXPECT_TRUE(plain == ReadFile(Path("back")));
+  ExpectSameFormat(testing_util::RandomBytes(100001, 1));
+}
+
+TEST_F(DeltaCipherToolTest, LengthsAroundTheBlockSizeSpeakItToo) {
+  // A length that is a multiple of 16 gets a whole block of padding; its neighbours get 1 or 15
+  // bytes. The larger lengths are likely buffer sizes.
+  for (const int size : {1, 15, 16, 17, 32, 4096, 65536, 65537}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
+    ExpectSameFormat(testing_util::RandomBytes(size, 3));
+  }
 }
 
 TEST_F(DeltaCipherToolTest, WrongKeyFailsAndLeavesTheDestinationAlone) {
@@ -61,6 +79,14 @@
   WriteFile(Path("out"), "before");
   // Status 1, and the existing destination keeps its earlier content.
   EXPECT_EQ(1, Vesk("decrypt --key-file " + Path("other-key") + " " + Path("stored") + " " + Path("out")));
+  EXPECT_EQ("before", ReadFile(Path("out")));
+  EXPECT_NE(std::string::npos, ReadFile(Path("stderr")).find("wrong key, damaged or truncated container"));
+  // The right key does not help a container that is cut short. "some content" and its padding fill
+  // one block of 16 bytes, and 15 bytes are no whole number of blocks.
+  const std::string whole = ReadFile(Path("stored"));
+  ASSERT_EQ(16u, whole.size());
+  WriteFile(Path("cut"), whole.substr(0, 15));
+  EXPECT_EQ(1, Vesk("decrypt --key-file " + Path("key") + " " + Path("cut") + " " + Path("out")));
   EXPECT_EQ("before", ReadFile(Path("out")));
   EXPECT_NE(std::string::npos, ReadFile(Path("stderr")).find("wrong key, damaged or truncated container"));
   // Bad command lines are refused with one line.
@@ -75,7 +101,9 @@
   std::string v = testing_util::RandomBytes(300000, 2);
   WriteFile(Path("v0"), v);
   ASSERT_EQ(0, Openssl("-e", Path("v0"), Path("basis.enc")));
+  ASSERT_EQ(0, RunCommand("mkdir " + Path("out")));
   std::string chain;
+  std::string expected_listing;
   for (int k = 0; k < 3; ++k) {
     const std::string n = std::to_string(k);
     // Each round replaces 100 bytes with 300 at offset 50000, 100000 and then 150000, so the file
@@ -89,14 +117,16 @@
                             Path("p" + n)));
     ASSERT_EQ(0, Openssl("-e", Path("p" + n), Path("p" + n + ".enc")));
     chain += " " + Path("p" + n + ".enc");
+    // The basis comes first, then the encrypted patches so far in order, and the output path last.
+    const std::string version = "v" + std::to_string(k + 1);
+    const std::string rebuilt = Path("out/" + version);
+    ASSERT_EQ(0, Vesk("patch --key-file " + Path("key") + " " + Path("basis.enc") + chain + " " + rebuilt));
+    EXPECT_TRUE(v == ReadFile(rebuilt)) << version;
+    expected_listing += version + "\n";
+    std::string listing;
+    ASSERT_EQ(0, RunCommand("ls -A " + Path("out"), &listing));
+    EXPECT_EQ(expected_listing, listing);  // no deciphered copy or merged patch left beside them
   }
-  ASSERT_EQ(0, RunCommand("mkdir " + Path("out")));
-  // The basis comes first, then the encrypted patches in order, and the output path last.
-  ASSERT_EQ(0, Vesk("patch --key-file " + Path("key") + " " + Path("basis.enc") + chain + " " + Path("out/v3")));
-  EXPECT_TRUE(v == ReadFile(Path("out/v3")));
-  std::string listing;
-  ASSERT_EQ(0, RunCommand("ls -A " + Path("out"), &listing));
-  EXPECT_EQ("v3\n", listing);  // no deciphered copy or merged patch left beside it
 }
 
 }  // namespace
